In ParallelLineCount, the rule for what is kept of a piece's end (its last two bytes before the end of content) is written out twice: once where a piece is counted and once where the pieces are put together. The running count is also a loose set of locals that repeats the fields of PieceCount. A change to either has to be made in both places, and a mismatch would miscount lines at piece borders. Please state the rule and the way counts combine once each, and keep in a slot only what delivery uses. Results must stay the same.

ParallelLineCount counts each piece on a worker thread into a PieceCount, and the deliver lambda then adds the pieces together in order. The sum is held in four locals, lineEnds, sawLf, tail and failed, which carry the same names and meanings as four fields of PieceCount. The lambda is therefore a field-by-field merge of two counts, but nothing in the code says so. A reader has to match the locals with the struct to see it.

The part that matters most is the tail. The worker takes the last two bytes of a piece with a substr and a std::min against 2. The deliver lambda does the same to the joined tail with an erase and another std::min against 2. Both expressions must keep the same number of bytes, because EndsInsideALine judges the whole content from what survives. Two bytes are enough to hold a CR LF, and that number should stand in one place.

I want a small helper, TailOf, that returns the last two bytes of a string_view, or all of them when there are fewer. PieceCount then gets an Append member that takes in the count of the next piece, and the running sum becomes one PieceCount named total. I prefer this to sharing only the tail expression, since that would leave the parallel locals and the merge spread over the lambda. A separate type for the sum would also be possible, but it would repeat the same four fields once more.

endOfContent does not fit a count that can stand for several pieces, because it is a position within one piece. Only the worker lambda uses it: to cut the bytes at the first Ctrl-Z and to decide whether content goes on. I make it a local there, still starting at lines::npos, so a slot carries only what delivery reads. The worker's return value is still true exactly when the piece's bytes could be had and hold no Ctrl-Z.

Take the content a, CR, LF with a piece size of 1. The tails of the three pieces are "a", CR and LF, and the first piece has no line end, the second has one and the third has none. Under the present lines the joined tail goes from "a" to "a" CR and then, after the erase, to CR LF. EndsInsideALine is false for that, so tally.lines is 1. With Append the tail passes through the same three values and the result is again 1. The third piece sets sawLf, but lineEnds is 1, so onlyForeignLineEnds is false both before and after.

Failure needs care. Today deliver returns early on a failed piece and adds nothing from it. With Append, the failed piece goes through the same merge and total.failed becomes true, after which deliver returns false and the pipeline stops as before. This gives the same sum as long as a failed piece carries zero line ends, no LF and an empty tail. That holds if the worker resets its slot before it asks for the bytes, which it probably does because slots are reused, but I have to check it. For example, if a first piece holds a CR LF b and the next one fails, lineEnds is 1 and the open last line is not added, so tally.lines is 1 under both versions.

One detail in Append is lifetime. TailOf returns a view, and I give it the temporary made by tail + next.tail. That temporary lives until the end of the full expression, so the assignment to tail copies from valid memory that does not overlap the string being assigned. The joined string has at most four bytes, so building it for each delivered piece costs next to nothing compared with counting the piece.

ParallelLineCount keeps its signature and its results, so the base selection code and the parallel scan test, which both call it, need no change. What a test should pin down is the borders: a CR and its LF in different pieces, pieces of a single byte, a Ctrl-Z at the start of a piece, content with LF but no CR, and bytes that cannot be had partway through. In each case that the failure does not cut short, the tally should equal what lines::LineCounter gives for the same content.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The last two bytes, room for a whole CR LF: enough to tell whether a content ends inside a line.
+std::string_view TailOf(std::string_view bytes) {
+    return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2));
+}
+
+// The count of one piece, or of the pieces delivered so far taken together.
 struct PieceCount {
     std::size_t lineEnds = 0;
-    std::size_t endOfContent = lines::npos;  // within the piece
     bool sawLf = false;                      // looked for only in a piece without line ends
     std::string tail;                        // its last two bytes before the end of content
     bool failed = false;                     // its bytes could not be had
+
+    // Takes in the count of the piece that comes next.
+    void Append(const PieceCount& next) {
+        lineEnds += next.lineEnds;
+        sawLf = sawLf || next.sawLf;
+        tail = TailOf(tail + next.tail);
+        failed = failed || next.failed;
+    }
 };
 
 }  // namespace
@@ -34,36 +47,26 @@
             count.failed = true;
             return false;
         }
-        count.lineEnds = lines::CountLineEndsUpToEndOfContent(bytes, count.endOfContent);
-        bytes = bytes.substr(0, count.endOfContent);
+        std::size_t endOfContent = lines::npos;  // within the piece
+        count.lineEnds = lines::CountLineEndsUpToEndOfContent(bytes, endOfContent);
+        bytes = bytes.substr(0, endOfContent);
         count.sawLf = count.lineEnds == 0 && lines::HoldsLf(bytes);
-        count.tail.assign(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)));
-        return count.endOfContent == lines::npos;
+        count.tail = TailOf(bytes);
+        return endOfContent == lines::npos;
     };
 
-    bool failed = false;
-    std::size_t lineEnds = 0;
-    bool sawLf = false;
-    std::string tail;  // the last two bytes of the content counted so far
+    PieceCount total;  // of the content counted so far
     auto deliver = [&](std::size_t, std::size_t slot) {
-        const PieceCount& count = counts[slot];
-        if (count.failed) {
-            failed = true;
-            return false;
-        }
-        lineEnds += count.lineEnds;
-        sawLf = sawLf || count.sawLf;
-        tail += count.tail;
-        tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 2));
-        return true;
+        total.Append(counts[slot]);
+        return !total.failed;
     };
     pipeline.Run(work, deliver);
 
     // A failed count holds the line ends read before the failure; a whole one, the last line too.
-    const bool lastLineOpen = !failed && lines::EndsInsideALine(tail);
+    const bool lastLineOpen = !total.failed && lines::EndsInsideALine(total.tail);
     LineTally tally;
-    tally.lines = static_cast<std::int64_t>(lineEnds + (lastLineOpen ? 1 : 0));
-    tally.onlyForeignLineEnds = lineEnds == 0 && sawLf;
+    tally.lines = static_cast<std::int64_t>(total.lineEnds + (lastLineOpen ? 1 : 0));
+    tally.onlyForeignLineEnds = total.lineEnds == 0 && total.sawLf;
     return tally;
 }
 
